The UTF-8/UTF-16 converters promise that a caller can resume: after any return, the source pointer stands at the first character not converted. The tests check where a single call stops, but not what happens when a text is converted over several calls. A converter that stops in the right place but goes wrong on the next call would pass. Please cover conversion in small source pieces and small targets, in both directions, including characters cut by a piece, a target too small for a character, illegal input met on the way, and zero-terminated UTF-16 sources.

The file's opening comment sums up the current approach: To8 and To16 wrap one converter call each, and the tests compare the result of that call with expected values. That works well for checking where a conversion stops. It says nothing about what follows, because the source pointer left by one call is not handed to another.

That matters because both converters are declared with the promise that a caller can resume from the source and target pointers. Code that streams text through fixed buffers probably relies on exactly this, so the second call deserves the same attention as the first.

PairMustFitCompletely shows the gap on a small scale. It converts 41 F0 9F 98 80 with room for two units and checks targetExhausted, the single unit 0x41 and one consumed byte. The test ends there, so the pair is never seen to arrive when conversion goes on with a fresh target.

The zero-terminated UTF-16 test is similar. With room for three bytes, it checks that the conversion stops in front of the zero with two units consumed. It does not check that a call starting at the third unit writes the zero and stops again, rather than running on.

I want a driver that behaves like such a caller. InPieces keeps one source pointer across calls, makes a limited number of source units available and gives each call an empty target of fixed room. It offers further units after conversionOK or sourceExhausted, and it keeps the same source end after targetExhausted, because then only the target was the obstacle. It appends what each call wrote and reports the total consumed together with the last result.

Its stopping rules need care, since a careless loop could spin forever. Illegal input ends the run at once. targetExhausted without any movement of the source pointer also ends it, because a fresh target of the same room cannot help a character that does not fit in it. Otherwise it ends when the full source has been offered and the converter asks for no more room. The piece size must be at least one, and the source must not be empty: the data pointer of an empty vector may be null, and a null source end means a zero-terminated source to the converters.

One alternative is to write a second wrapper for each direction, as To16 mirrors To8. The loop would then exist twice, and its stopping rules are the delicate part. The two converters have signatures of the same shape, so a template taking the converter as a function pointer can deduce both unit types and serve both directions. To8 and To16 stay as they are, since the single-call tests depend on their exact behaviour.

Each call still gets one guard element past its room, as the single-call wrappers have. I write the guard value as 0xEEEE cast to the target unit, which becomes 0xEE for bytes. Checking it on every call means an overrun on a later call is caught too. The driver needs std::min, so the algorithm header joins the includes.

For the main tests I choose a text with one character of each encoded length and a trailing letter: 0x41, 0xE9, 0x20AC, the pair 0xD83D 0xDE00, and 0x42. It has six UTF-16 units and eleven UTF-8 bytes. Towards UTF-8, any room of at least four bytes can hold any character. Towards UTF-16, two units suffice. From those sizes up, every combination of piece and room must give the same output as the whole text.

Take piece size one and room four in the strict UTF-16 direction. The pair's high half is first offered alone, and the converter should answer sourceExhausted without moving. The driver then offers 0xDE00 as well, and the next call writes F0 9F 98 80. With room three instead, the run writes 41 C3 A9, then E2 82 AC, and then gets targetExhausted with no progress. The expected result is six bytes with three units consumed, with no fragment of the pair.

In the other direction, the example from PairMustFitCompletely now continues. The first call yields 0x41 and stops, the second yields 0xD83D 0xDE00, and the total is three units from five bytes. With room for a single unit, the longer text must stop at the emoji after six bytes, having written 0x41, 0xE9 and 0x20AC. Errors need the same treatment: 42 C3 41 in single-byte pieces first looks incomplete at C3 and turns illegal once 41 arrives, with one byte consumed.

Lenient mode has one property worth recording. Without the strict flag, an unpaired surrogate is encoded as three bytes, so a high half at the end of a piece should be written straight away instead of waiting for its partner. Cutting 0xD83D 0xDE00 between its units therefore gives ED A0 BD ED B8 80, while offering both at once gives F0 9F 98 80. Both results are conversionOK, so nothing warns the caller, and the test documents that lenient callers must cut between characters. I leave the file-name mapping out of the piecewise tests: its rule for the last character depends on where the source ends, so independence from the piece size is not a fair expectation there.

Byte-wise feeding also depends on each partial sequence being recognised as incomplete. Near "cut at end", the table has F0 9F 98, a four-byte character with one byte missing. I add a two-byte character cut after one byte, a three-byte character cut after two, and a four-byte lead alone, so a failure in the driver tests can be traced to a specific cut. All three are valid so far, which keeps them clear of prefixes that are already illegal.

Finally, the random round trip already has both whole conversions at hand, so they can serve as references. Running the same text with pieces of 1, 3, 7 and 1000 source units, into targets of five bytes or three units, places cuts in many positions that I would not think to write down. Those small rooms still hold any character, so the run has to finish with conversionOK and match the single-call output. The seed in use stays, and the existing assertions remain in force beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the UTF-8/UTF-16 converters, the sequence legality test and the case mapping and
  * comparison functions against byte sequences worked out by hand. To8 and To16 wrap one converter
  * call each: they supply a bounded target, let the converter advance the source and target
- * pointers, and turn those pointers into output and a consumed count. The conversion tests hold
+ * pointers, and turn those pointers into output and a consumed count. InPieces makes as many calls
+ * as a text needs, each going on from the source pointer the last one left. The conversion tests hold
  * these against expected values, so a conversion that stops early must leave the source pointer at
  * the start of the character it could not finish. The case tests call their functions directly on
  * zero-terminated strings, which are mapped in place and keep their byte length.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +60,45 @@
         ConvertUTF8toUTF16(&s, terminated ? nullptr : src.data() + src.size(), &t, buf.data() + room, flags);
     EXPECT_EQ(buf[room], 0xEEEE) << "wrote past the target end";
     return {r, std::vector<UTF16>(buf.data(), t), (size_t)(s - src.data())};
+}
+
+// Outcome of a conversion made in several calls: the last result, all the output and the source
+// units consumed in total.
+template <class To>
+struct Resumed {
+    ConversionResult res;
+    std::vector<To> out;
+    size_t consumed;
+};
+
+// Converts as a caller with small buffers does: the source becomes available piece units at a time,
+// and every call gets an empty target of room units. src must not be empty and piece not zero. Ends
+// early on illegal input, or when a character does not fit even an empty target.
+template <class To, class From>
+Resumed<To> InPieces(ConversionResult (*convert)(const From **, const From *, To **, To *, unsigned int),
+                     const std::vector<From> &src, size_t piece, size_t room, unsigned flags)
+{
+    const To guard = (To)0xEEEE;
+    Resumed<To> all{conversionOK, {}, 0};
+    const From *s = src.data();
+    size_t offered = std::min(piece, src.size());
+    for (;;) {
+        std::vector<To> buf(room + 1, guard);
+        const From *before = s;
+        To *t = buf.data();
+        all.res = convert(&s, src.data() + offered, &t, buf.data() + room, flags);
+        EXPECT_EQ(buf[room], guard) << "wrote past the target end";
+        all.out.insert(all.out.end(), buf.data(), t);
+        all.consumed = (size_t)(s - src.data());
+        if (all.res == sourceIllegal || (all.res == targetExhausted && s == before))
+            return all;
+        // After targetExhausted the next call just needs its fresh target, not more source.
+        if (all.res != targetExhausted) {
+            if (offered == src.size())
+                return all;
+            offered = std::min(offered + piece, src.size());
+        }
+    }
 }
 
 // Takes ints so that hex values and character literals can share one list; each is cut to its low
@@ -140,6 +181,51 @@
     // two units consumed.
     EXPECT_EQ(o.res, targetExhausted);
     EXPECT_EQ(o.consumed, 2u);
+    // Going on from there gives the zero and stops behind it, again without the 0x62.
+    o = To8(std::vector<UTF16>(src.begin() + o.consumed, src.end()), 4, strictConversion, true);
+    EXPECT_EQ(o.res, conversionOK);
+    EXPECT_EQ(o.bytes, B({0x00}));
+    EXPECT_EQ(o.consumed, 1u);
+}
+
+TEST(Utf16to8, ResumesInPieces)
+{
+    // One character each of one, two, three and four bytes, then a letter.
+    const std::vector<UTF16> src{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42};
+    const std::vector<uint8_t> bytes =
+        B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42});
+    // Four bytes hold any character, so from there on the sizes must not show in the result.
+    for (size_t piece = 1; piece <= src.size(); piece++) {
+        for (size_t room = 4; room <= bytes.size(); room++) {
+            Resumed<UTF8> p = InPieces(ConvertUTF16toUTF8, src, piece, room, strictConversion);
+            EXPECT_EQ(p.res, conversionOK) << "piece " << piece << " room " << room;
+            EXPECT_EQ(p.out, bytes) << "piece " << piece << " room " << room;
+            EXPECT_EQ(p.consumed, src.size()) << "piece " << piece << " room " << room;
+        }
+    }
+    // Three bytes never hold the pair: everything before it is converted and no part of it.
+    Resumed<UTF8> p = InPieces(ConvertUTF16toUTF8, src, src.size(), 3, strictConversion);
+    EXPECT_EQ(p.res, targetExhausted);
+    EXPECT_EQ(p.out, B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(p.consumed, 3u);
+    // The high half looks incomplete until the letter behind it arrives.
+    p = InPieces(ConvertUTF16toUTF8, std::vector<UTF16>{0x41, 0xD83D, 0x42}, 1, 4, strictConversion);
+    EXPECT_EQ(p.res, sourceIllegal);
+    EXPECT_EQ(p.out, B({0x41}));
+    EXPECT_EQ(p.consumed, 1u);
+}
+
+TEST(Utf16to8, LenientPieceCutsPair)
+{
+    // Lenient mode does not wait for the low half, so a caller has to cut between characters: the
+    // halves offered one by one come out as two three-byte characters.
+    const std::vector<UTF16> src{0xD83D, 0xDE00};
+    Resumed<UTF8> p = InPieces(ConvertUTF16toUTF8, src, 2, 4, 0);
+    EXPECT_EQ(p.res, conversionOK);
+    EXPECT_EQ(p.out, B({0xF0, 0x9F, 0x98, 0x80}));
+    p = InPieces(ConvertUTF16toUTF8, src, 1, 4, 0);
+    EXPECT_EQ(p.res, conversionOK);
+    EXPECT_EQ(p.out, B({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
 }
 
 TEST(Utf16to8, FileNameMappingBack)
@@ -182,6 +268,9 @@
         {"bare continuation", B({0x80}), 0, sourceIllegal, {}, 0},
         {"bad continuation", B({0xC3, 0x41}), 0, sourceIllegal, {}, 0},
         {"cut at end", B({0x41, 0xF0, 0x9F, 0x98}), strictConversion, sourceExhausted, {0x41}, 1},
+        {"two bytes cut after one", B({0x41, 0xC3}), strictConversion, sourceExhausted, {0x41}, 1},
+        {"three bytes cut after two", B({0xE2, 0x82}), strictConversion, sourceExhausted, {}, 0},
+        {"four bytes cut after one", B({0xF0}), 0, sourceExhausted, {}, 0},
         {"four bytes to a pair", B({0xF0, 0x9F, 0x98, 0x80}), strictConversion, conversionOK, {0xD83D, 0xDE00}, 4},
         {"U+10FFFF", B({0xF4, 0x8F, 0xBF, 0xBF}), strictConversion, conversionOK, {0xDBFF, 0xDFFF}, 4},
     };
@@ -201,6 +290,38 @@
     EXPECT_EQ(o.res, targetExhausted);
     EXPECT_EQ(o.units, std::vector<UTF16>{0x41});
     EXPECT_EQ(o.consumed, 1u);
+    // A second call with an empty target of the same room delivers the pair.
+    Resumed<UTF16> p = InPieces(ConvertUTF8toUTF16, B({0x41, 0xF0, 0x9F, 0x98, 0x80}), 5, 2, 0);
+    EXPECT_EQ(p.res, conversionOK);
+    EXPECT_EQ(p.out, (std::vector<UTF16>{0x41, 0xD83D, 0xDE00}));
+    EXPECT_EQ(p.consumed, 5u);
+}
+
+TEST(Utf8to16, ResumesInPieces)
+{
+    const std::vector<uint8_t> src =
+        B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42});
+    const std::vector<UTF16> units{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42};
+    // Pieces of one byte cut each sequence at every place it can be cut. Two units hold any
+    // character.
+    for (size_t piece = 1; piece <= src.size(); piece++) {
+        for (size_t room = 2; room <= units.size(); room++) {
+            Resumed<UTF16> p = InPieces(ConvertUTF8toUTF16, src, piece, room, strictConversion);
+            EXPECT_EQ(p.res, conversionOK) << "piece " << piece << " room " << room;
+            EXPECT_EQ(p.out, units) << "piece " << piece << " room " << room;
+            EXPECT_EQ(p.consumed, src.size()) << "piece " << piece << " room " << room;
+        }
+    }
+    // With room for one unit the run gets as far as the pair, which starts at byte 6.
+    Resumed<UTF16> p = InPieces(ConvertUTF8toUTF16, src, src.size(), 1, strictConversion);
+    EXPECT_EQ(p.res, targetExhausted);
+    EXPECT_EQ(p.out, (std::vector<UTF16>{0x41, 0xE9, 0x20AC}));
+    EXPECT_EQ(p.consumed, 6u);
+    // C3 alone is incomplete; the 0x41 of the next piece makes it illegal.
+    p = InPieces(ConvertUTF8toUTF16, B({0x42, 0xC3, 0x41}), 1, 2, strictConversion);
+    EXPECT_EQ(p.res, sourceIllegal);
+    EXPECT_EQ(p.out, std::vector<UTF16>{0x42});
+    EXPECT_EQ(p.consumed, 1u);
 }
 
 TEST(Utf8to16, ZeroTerminatedSource)
@@ -281,6 +402,15 @@
     Out16 o16 = To16(o8.bytes, src.size(), strictConversion);
     ASSERT_EQ(o16.res, conversionOK);
     EXPECT_EQ(o16.units, src);
+    // Small steps, with cuts inside pairs and sequences, must give the same as the single calls.
+    for (size_t piece : {1u, 3u, 7u, 1000u}) {
+        Resumed<UTF8> p8 = InPieces(ConvertUTF16toUTF8, src, piece, 5, strictConversion);
+        EXPECT_EQ(p8.res, conversionOK) << "piece " << piece;
+        EXPECT_EQ(p8.out, o8.bytes) << "piece " << piece;
+        Resumed<UTF16> p16 = InPieces(ConvertUTF8toUTF16, o8.bytes, piece, 3, strictConversion);
+        EXPECT_EQ(p16.res, conversionOK) << "piece " << piece;
+        EXPECT_EQ(p16.out, src) << "piece " << piece;
+    }
 }
 
 TEST(Utf8, IsLegalSequence)
